The request engine's tests say little about requests that go wrong. Nothing checks what the caller gets when no answer comes, when a redirect leads to a refused address, when the policy forbids a retry, when a wait before a retry is stopped, or when the sink cannot be written. Parallel runs are not checked for a failed request handing its place to the next one, or for a completion callback that throws. Please cover these endings, including the last address reported through the request itself, so that a regression in them shows up.

The parameterised run test drives one request through a `PlainPolicy` and a `RecordingSink`, then compares the sink's calls, the status and the failure with a `RunCase`. It already has the right shape for most of the missing endings. What it lacks is a way to ask for them: the policy cannot forbid a retry, the sink cannot fail, and `SetRetries` gets an empty function, so no wait is ever stopped.

These endings matter because they are where the engine makes a promise to its caller. `Outcome` promises a status of 0 and an exception on failure, the address of the last hop, and the tries of that hop. A mistake there would let a client report the wrong address, or retry something that should have been final.

I extend the existing table instead of writing one test per ending. Each ending is still one request with known sink calls, status, message, last address, tries and request count, so a table row checks all of them together. Three new `RunCase` fields, `mayRetry`, `stopWaiting` and `sinkFailure`, go after `requests` and have defaults. The existing rows therefore stay as they are and still mean what they mean today.

The policy gets a `mayRetry` member and overrides `MayRetry` to return it. The default of true matches the base class, so other tests that use `PlainPolicy` see no difference. With two retries allowed and a script of one 503 followed by an "ok", the engine would normally go on to the second reply. With `mayRetry` false the row expects the sink calls "clear" and "busy", status 503, one try and one request.

For the stopped wait, the reply has to ask for a real wait. `Unavailable` always sends a `Retry-After` of "0" today, and with a wait of zero it would be unclear whether the stop function is consulted at all. I give it a parameter that defaults to "0", and the new row passes "30". That is within the 60 seconds `RetryRule` accepts, so a wait does begin. The stop function returns true, and the hop must end as its last try did: status 503 after one try, with the scripted "ok" never requested. If the stop were ignored, the request would end with 200 after two tries, so the row would fail, though only after the full wait.

The sink failure is a message that `RecordingSink::Write` throws before it records anything. For target "/a" with "disk full", the recorded calls are therefore just "clear", the status is 0 and the failure's message is "disk full". I allow two retries in that row on purpose. A sink that failed is a final failure by the retry rule, so one try and one request are the proof that the engine does not try again.

To get a request without an answer, I prefer not to depend on a port that happens to be closed, because another process may be listening on it. An address such as "nosuch://a/b" makes libcurl fail on the unsupported scheme before it opens any connection. The policy already turns a transfer that is not `Done` into the "no answer" failure. An unsupported scheme is not a transient failure either, so even with two retries allowed the row expects one try, and the sink is emptied once.

The refused hop uses a redirect from "/moved" to "refused://a/b". The policy follows the address libcurl works out for the redirect, and for an absolute address this should be the same text, which begins with "refused" and so makes `Prepare` throw. The sink was emptied once for the first hop, and the body "moved" is not passed on. The refused hop must leave the sink alone, so the only call is "clear". The last address is the refused one, and its tries are 0, since the count belongs to the last hop and not to the whole request.

Every row now also passes a string through the request's `lastAddress` pointer and compares it with `outcome.lastAddress`. The comparison runs for answers, refusals and failures alike, so it covers each way of ending in the table without a separate test.

The check of the failure's message is an if and else around a try block in the test body. The parallel test needs the same message, so I move it into a helper, `MessageOf`, which returns an empty string when there is no failure. An empty message alone would not tell "no failure" from "a failure with an empty message", so the test also checks that a failure is present exactly when the row names one. An exception that is not a `std::runtime_error` still escapes the helper and fails the test, as it does in the present block.

For parallel runs I use a width of 1 in the failure test. With a single place, the refused request has to free it before the request with the full sink can start, and that one has to free it before the last request can. This also fixes the order of the ends, so I can compare the whole list: "0 0 refused: refused/a", "1 0 disk full" and "2 200 ". The last string ends in a space because there is no message. A larger width would make the order depend on timing and would say less about places being freed.

The second parallel test gives two requests at a width of 2 and lets `done` throw at the first end. The exception must come out of `RunParallel`, and `done` must have been called once, because an abandoned request is told no end. It does not matter which request ends first, or whether both end in the same turn of the loop. The test then checks that `Running()` is false and that an ordinary `Run` on the same engine gives 200 with "clear" and "a" in a new sink, so an engine left marked as busy would be caught.

I considered throwing from the hook instead, since its exceptions are handled in the same way. The hook is called between slices, however, and a loopback request may finish so quickly that the number of calls is hard to predict. `done` is called at a definite moment, so the test does not depend on timing.

Two comments need care. The one on `RunCase::address` says that an address which is not a target is one the policy refuses, and that stops being true once a row uses a scheme libcurl does not know. The one on `Unavailable` promises a retry at once, which is then only the default. The file also names `std::exception_ptr` directly in the new helper, so I include `<exception>` instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -22,9 +23,13 @@
 using Reply = agtest::LoopbackServer::Reply;
 
 /// Requests the address as it stands, refuses an address that begins with "refused", follows
-/// the Location of a 3xx answer, and fails a try that got no answer.
+/// the Location of a 3xx answer, and fails a try that got no answer. Forbids every retry when
+/// `mayRetry` is false.
 class PlainPolicy : public ag::RequestPolicy {
 public:
+    bool mayRetry = true;
+
+    bool MayRetry(const ag::Transfer&) const override { return mayRetry; }
     void Prepare(ag::EasyHandle& easy, ag::HeaderList&, ag::RequestState& request) override {
         if (request.address.starts_with("refused"))
             throw std::runtime_error("refused: " + request.address);
@@ -46,10 +51,15 @@
     }
 };
 
-/// Writes down what it is asked to do: "clear", or the bytes written.
+/// Writes down what it is asked to do: "clear", or the bytes written. When `failure` is set,
+/// a write throws it as its message and writes nothing down.
 class RecordingSink : public ag::ByteSink {
 public:
+    std::string failure;
+
     void Write(const char* data, std::size_t size) override {
+        if (!failure.empty())
+            throw std::runtime_error(failure);
         if (calls.empty() || calls.back() == "clear")
             calls.emplace_back();
         calls.back().append(data, size);
@@ -58,16 +68,27 @@
     std::vector<std::string> calls;
 };
 
-/// 503 that asks for a retry at once.
-Reply Unavailable() {
+/// The message of a failure; empty when there is none.
+std::string MessageOf(const std::exception_ptr& failure) {
+    if (!failure)
+        return "";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+/// 503 that asks for a retry after `retryAfter` seconds: at once by default.
+Reply Unavailable(const std::string& retryAfter = "0") {
     Reply reply = Reply::Status(503, "Service Unavailable", "busy");
-    reply.headers.emplace_back("Retry-After", "0");
+    reply.headers.emplace_back("Retry-After", retryAfter);
     return reply;
 }
 
 struct RunCase {
     const char* name;
-    /// A target on the server, or an address that the policy refuses.
+    /// A target on the server, or an address that the policy refuses or libcurl cannot request.
     std::string address;
     /// The script of each target.
     std::vector<std::pair<std::string, std::vector<Reply>>> scripts;
@@ -78,6 +99,12 @@
     std::string lastTarget;
     int tries;
     int requests;
+    /// What the policy says to a retry.
+    bool mayRetry = true;
+    /// What the engine is told when it asks whether to stop waiting.
+    bool stopWaiting = false;
+    /// What a write to the sink throws; empty for a sink that works.
+    std::string sinkFailure = {};
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -94,24 +121,20 @@
         site.Script(target, replies);
     PlainPolicy policy;
     ag::RequestEngine engine(policy);
-    engine.SetRetries(ag::RetryRule(c.retries), {});
+    policy.mayRetry = c.mayRetry;
+    engine.SetRetries(ag::RetryRule(c.retries), [&c] { return c.stopWaiting; });
     RecordingSink sink;
+    sink.failure = c.sinkFailure;
     const std::string address = c.address.starts_with("/") ? site.Base() + c.address : c.address;
-
-    const ag::RequestEngine::Outcome outcome = engine.Run({address, "", &sink});
+    std::string lastAddress;
+
+    const ag::RequestEngine::Outcome outcome = engine.Run({address, "", &sink, &lastAddress});
 
     EXPECT_EQ(sink.calls, c.sinkCalls);
     EXPECT_EQ(outcome.status, c.status);
-    if (c.failure.empty()) {
-        EXPECT_FALSE(outcome.failure);
-    } else {
-        try {
-            ASSERT_TRUE(outcome.failure);
-            std::rethrow_exception(outcome.failure);
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.failure);
-        }
-    }
+    EXPECT_EQ(static_cast<bool>(outcome.failure), !c.failure.empty());
+    EXPECT_EQ(MessageOf(outcome.failure), c.failure);
+    EXPECT_EQ(lastAddress, outcome.lastAddress);
     EXPECT_EQ(outcome.lastAddress,
               c.lastTarget.starts_with("/") ? site.Base() + c.lastTarget : c.lastTarget);
     EXPECT_EQ(outcome.tries, c.tries);
@@ -134,6 +157,16 @@
                 "refused/a",
                 0,
                 0},
+        RunCase{"NoAnswerIsThePolicysFailure",
+                "nosuch://a/b",
+                {},
+                2,
+                {"clear"},
+                0,
+                "no answer",
+                "nosuch://a/b",
+                1,
+                0},
         RunCase{"BodyOfAHopThatLeadsOnIsDropped",
                 "/moved",
                 {{"/moved", {Reply::Redirect(302, "/a", "moved")}}, {"/a", {Reply::Ok("a")}}},
@@ -144,6 +177,16 @@
                 "/a",
                 1,
                 2},
+        RunCase{"RefusedHopEndsAtTheAddressItWasLedTo",
+                "/moved",
+                {{"/moved", {Reply::Redirect(302, "refused://a/b", "moved")}}},
+                0,
+                {"clear"},
+                0,
+                "refused: refused://a/b",
+                "refused://a/b",
+                0,
+                1},
         RunCase{"EveryTryAfterTheEmptying",
                 "/busy",
                 {{"/busy", {Unavailable(), Unavailable(), Reply::Ok("ok")}}},
@@ -154,6 +197,42 @@
                 "/busy",
                 3,
                 3},
+        RunCase{"PolicyForbidsTheRetry",
+                "/busy",
+                {{"/busy", {Unavailable(), Reply::Ok("ok")}}},
+                2,
+                {"clear", "busy"},
+                503,
+                "",
+                "/busy",
+                1,
+                1,
+                /*mayRetry=*/false},
+        RunCase{"StoppedWaitLeavesTheLastTryStanding",
+                "/busy",
+                {{"/busy", {Unavailable("30"), Reply::Ok("ok")}}},
+                2,
+                {"clear", "busy"},
+                503,
+                "",
+                "/busy",
+                1,
+                1,
+                /*mayRetry=*/true,
+                /*stopWaiting=*/true},
+        RunCase{"SinkFailureIsNotTriedAgain",
+                "/a",
+                {{"/a", {Reply::Ok("a")}}},
+                2,
+                {"clear"},
+                0,
+                "disk full",
+                "/a",
+                1,
+                1,
+                /*mayRetry=*/true,
+                /*stopWaiting=*/false,
+                /*sinkFailure=*/"disk full"},
         RunCase{"LastTryStandsPastTheRetries",
                 "/busy",
                 {{"/busy", {Unavailable()}}},
@@ -252,4 +331,65 @@
     EXPECT_EQ(site.Server().TimesRequested("/second"), 1);
 }
 
+/// With one place for all, a request that fails, refused or on its sink, frees it for the next.
+TEST(RequestEngineParallel, AFailedRequestFreesItsPlace) {
+    ScriptedServer site;
+    site.Script("/full", {Reply::Ok("full")});
+    site.Script("/a", {Reply::Ok("a")});
+    PlainPolicy policy;
+    ag::RequestEngine engine(policy);
+    RecordingSink refused, full, good;
+    full.failure = "disk full";
+    const std::vector<ag::RequestEngine::Request> requests = {
+        {"refused/a", "", &refused},
+        {site.Base() + "/full", "", &full},
+        {site.Base() + "/a", "", &good}};
+    std::size_t given = 0;
+    std::vector<std::string> events;
+
+    engine.RunParallel(
+        1,
+        [&]() -> std::optional<ag::RequestEngine::Request> {
+            if (given == requests.size())
+                return std::nullopt;
+            return requests[given++];
+        },
+        [&](int index, ag::RequestEngine::Outcome outcome) {
+            events.push_back(std::to_string(index) + " " + std::to_string(outcome.status) + " " +
+                             MessageOf(outcome.failure));
+        });
+
+    EXPECT_EQ(events, (std::vector<std::string>{"0 0 refused: refused/a", "1 0 disk full",
+                                                "2 200 "}));
+    EXPECT_TRUE(refused.calls.empty());
+    EXPECT_EQ(good.calls, (std::vector<std::string>{"clear", "a"}));
+}
+
+/// What `done` throws ends the run, no end told for the other request, and the engine is free
+/// for another run.
+TEST(RequestEngineParallel, WhatDoneThrowsEndsTheRunAndFreesTheEngine) {
+    ScriptedServer site;
+    site.Script("/a", {Reply::Ok("a")});
+    PlainPolicy policy;
+    ag::RequestEngine engine(policy);
+    RecordingSink sinks[2], later;
+    int given = 0, ended = 0;
+    const auto next = [&]() -> std::optional<ag::RequestEngine::Request> {
+        if (given == 2)
+            return std::nullopt;
+        return ag::RequestEngine::Request{site.Base() + "/a", "", &sinks[given++]};
+    };
+    const auto done = [&](int, ag::RequestEngine::Outcome) {
+        ++ended;
+        throw std::runtime_error("enough");
+    };
+
+    EXPECT_THROW(engine.RunParallel(2, next, done), std::runtime_error);
+
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(engine.Running());
+    EXPECT_EQ(engine.Run({site.Base() + "/a", "", &later}).status, 200);
+    EXPECT_EQ(later.calls, (std::vector<std::string>{"clear", "a"}));
+}
+
 } // namespace
